Desktop_Entry_Program reports the program of an entry that the running desktop would not start. It respects Hidden and X-GNOME-Autostart-enabled, but ignores the other standard conditions: OnlyShowIn and NotShowIn, which name the desktops an entry is for, and TryExec, which names a program that must be installed. An autostart entry restricted to another desktop therefore reads as active although nothing starts at login. Such entries should give an empty result, like switched-off ones. The running desktop is the one named in XDG_CURRENT_DESKTOP. Entries without these keys must read as they do today.

Desktop_Entry_Program answers a practical question: what does this entry file start? It already gives an empty string when Hidden is "true" or X-GNOME-Autostart-enabled is "false", because a desktop can leave a file in place and still not run it. After those two checks it goes straight to the Exec value, so any other condition in the file has no influence on the answer.

The freedesktop specifications define three more such conditions. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it must stay out of, and TryExec names a program whose absence means the entry is to be ignored. They apply to autostart entries as well as to menu entries. Read_Desktop_Entry returns the stored values of the group, so the information is already in the hash and nobody asks for it.

This matters to a real caller. Registry.cpp reads a Run value through Desktop_Entry_Program, so a non-empty result means that the program starts at login. If a session tool or the user has restricted the file to another desktop, that answer is wrong in the same way as it would be for a file with Hidden set to "true".

Take an entry with Exec=/opt/x/run and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present neither Hidden nor the GNOME switch is set, so the function moves on to Exec and gives "/opt/x/run". With the new check, the list is the single name KDE, neither "ubuntu" nor "GNOME" is in it, and the result is empty. If the list is KDE;GNOME; instead, the second desktop name matches and "/opt/x/run" comes back as before.

XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the most general. The specification decides by the first name that occurs in either key, so shown_on_this_desktop walks the names in that order. With "Budgie:GNOME", OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name settles the matter and the entry counts as shown. Testing the whole of NotShowIn first would reject it, which is why I do not write two independent checks.

When no name matches, the answer depends on whether OnlyShowIn names anything: a restricted entry is off, an unrestricted one is on. The same rule covers an unset XDG_CURRENT_DESKTOP. Splitting the empty string yields one empty name, which matches nothing, so an entry with OnlyShowIn is then off and one with just NotShowIn stays on. I considered treating an unset variable as unknown and letting everything through, but the specification gives the stricter answer and I prefer to agree with it.

The two desktop keys hold lists, and the file needs a way to read those. A plain split at ";" would be enough for ordinary desktop names, but the format allows "\;" as a literal semicolon inside an item. The existing unescape_string keeps unknown escapes with both characters, so unescaping first would turn a stored "\\;" (an escaped backslash, then a separator) into the same text as an escaped semicolon. The separators therefore have to be found in the stored text, before the other escapes are undone.

That is what split_list does. It steps over a backslash together with the character after it, drops the backslash when that character is a semicolon, and passes each finished item to unescape_string. For example, the stored value A\;B;C; gives the two items "A;B" and "C". I leave unescape_string itself alone, because its treatment of unknown escapes is what keeps the Exec quoting intact; just its comment gains a word about lists.

Empty items are left out of the list. The usual trailing semicolon would not produce one anyway, but a value such as ";" would, and then OnlyShowIn would count as a restriction without naming any desktop. Leaving empty items out makes such a value equal to a missing key. It also means that the empty name from an unset variable can never match by accident.

For TryExec I use QStandardPaths::findExecutable, which belongs to the Qt core library like the classes already in use. It looks up a bare name along PATH and checks an absolute path directly, and those are the two forms the key may take. A check with QFile::exists would miss bare names and would accept files without execute permission. An entry with TryExec=/opt/gone/run and Exec=/opt/x/run gives "/opt/x/run" today, and gives an empty string once the check is there and /opt/gone/run does not exist.

The value of TryExec is a string, so it goes through unescape_string before the lookup, and an empty or missing value sets no condition. The PATH consulted is the one of our own process, which may differ from the one the session uses at login. I accept that, since a program started from the desktop probably inherits the same PATH.

I keep the conditions in Desktop_Entry_Program and out of Read_Desktop_Entry. Default_Application.cpp reads keys through the latter to open a file with an Exec value, and it should keep receiving every key of the group without a judgement on them. The signature and the return type of Desktop_Entry_Program stay the same, and its empty result already covers entries that are switched off, so callers need no new case. The existing Hidden and GNOME checks also remain in front, so a switched-off entry never reaches the PATH lookup.

Entries without the three keys pass both new checks: both lists are empty, which makes shown_on_this_desktop true for any value of XDG_CURRENT_DESKTOP, and the empty TryExec makes required_program_found true. The entries that the program writes itself probably carry none of these keys, which I still have to confirm in Desktop_Entry_Text. If so, the shortcut and registry round trips are unaffected.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the outcome otherwise depends on the machine. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the "Budgie:GNOME" order in both directions, the unset variable, and a list whose last semicolon is missing. For TryExec, it should use an absolute path to a file with execute permission, the same file without that permission, and a missing file. One entry with none of the keys should still give its program.

@@ -5,8 +5,10 @@
  * undoes the escapes before the quoting. Split_Exec_Value and Exec_Command_For_File both parse
  * with split_exec_arguments, then drop field codes and turn "%%" into "%", the second also putting
  * in a file. Read_Desktop_Entry gives the keys of the [Desktop Entry] group that
- * Desktop_Entry_Program builds on; Desktop_Entry_Text and Write_Desktop_Entry produce and store a
- * launcher entry.
+ * Desktop_Entry_Program builds on. That function names a program only for an entry that the
+ * running desktop would start, going by the entry's switches, the desktops it is meant for
+ * (OnlyShowIn and NotShowIn, read with split_list) and the program it needs (TryExec).
+ * Desktop_Entry_Text and Write_Desktop_Entry produce and store a launcher entry.
  */
 #include "platform/Desktop_Entry.h"
 #include "platform/Outside_Text.h"
@@ -16,6 +18,7 @@
 #include "platform/Product.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 namespace smx::platform {
 namespace {
@@ -52,7 +55,8 @@
 }
 
 // An unknown escape such as \" or \$ keeps both characters, so the Exec quoting's backslashes
-// survive for split_exec_arguments; a lone backslash at the end is kept too.
+// survive for split_exec_arguments; a lone backslash at the end is kept too. The "\;" of a list
+// value is resolved by split_list, before its items come here.
 QString unescape_string(const QString& stored) {
     QString out;
     out.reserve(stored.size());
@@ -84,6 +88,34 @@
         }
     }
     return out;
+}
+
+// The items of a stored list value: "A;B;" gives A and B, also without the last ";". Empty items
+// are dropped, so a list that names nothing is the same as a missing one.
+QStringList split_list(const QString& stored) {
+    // The separators are found before the string escapes are undone; afterwards "\\;" (a backslash,
+    // then a separator) could not be told from "\;" (a semicolon inside an item).
+    QStringList items;
+    QString current;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar c = stored[i];
+        if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
+            // Other escapes stay whole for unescape_string.
+            ++i;
+            if (stored[i] != QLatin1Char(';'))
+                current += c;
+            current += stored[i];
+        } else if (c == QLatin1Char(';')) {
+            if (!current.isEmpty())
+                items << unescape_string(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        items << unescape_string(current);
+    return items;
 }
 
 // The spec's field codes; "%%" is not one and is turned into "%" by the callers.
@@ -224,7 +256,7 @@
 
 // Empty when the file cannot be read or has no [Desktop Entry] header. Keys of other groups are
 // ignored, localised keys such as Name[de] stay separate keys, and values are returned with their
-// escapes still in place.
+// escapes still in place, as split_exec_arguments and split_list need them.
 std::optional<QHash<QString, QString>> Read_Desktop_Entry(const QString& path) {
     const std::optional<QByteArray> bytes = Read_Outside_Text_File(path);
     if (!bytes)
@@ -264,7 +296,39 @@
     return keys;
 }
 
-// Empty for a missing file, an entry switched off, or an Exec with no argument left.
+namespace {
+
+// Whether OnlyShowIn and NotShowIn let the running desktop show (and start) the entry.
+bool shown_on_this_desktop(const QHash<QString, QString>& keys) {
+    const QStringList only = split_list(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = split_list(keys.value(QStringLiteral("NotShowIn")));
+    // The variable holds one or more names, the most specific first, such as "ubuntu:GNOME". The
+    // first name that either list holds decides, so a desktop can be let in by its own name
+    // although the family it belongs to is kept out.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // A desktop that neither list names, or an unknown one, gets every entry that is not reserved
+    // for certain desktops.
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names is installed; true for an entry without that key.
+bool required_program_found(const QHash<QString, QString>& keys) {
+    const QString program = unescape_string(keys.value(QStringLiteral("TryExec")));
+    // A bare name is looked up on PATH, an absolute path is checked itself; both must be
+    // executable.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
+// Empty for a missing file, an entry switched off, one that is not for this desktop or whose
+// TryExec program is not installed, or an Exec with no argument left.
 QString Desktop_Entry_Program(const QString& path) {
     const auto keys = Read_Desktop_Entry(path);
     if (!keys)
@@ -272,6 +336,10 @@
     // Desktops switch an entry off in place instead of deleting it.
     if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return {};
+    // An entry that is switched on is still passed over when it is meant for other desktops or
+    // when the program it depends on is missing.
+    if (!shown_on_this_desktop(*keys) || !required_program_found(*keys))
         return {};
     const QString exec = keys->value(QStringLiteral("Exec"));
     const auto args = Split_Exec_Value(exec);
